The package tests can check only a package that cpack makes afresh during the test run. There is no way to run them against a finished .deb, such as the one about to be released. Let ARDENO_TEST_PACKAGE name a .deb file, or a folder holding exactly one, and have the tests use a private copy of it under the same file name instead of running cpack. If the value leads to no single .deb file, or the package lacks the ardeno program, stop with an error that names the variable. Unset or empty, everything works as today.

The constructor of UnpackedPackage always runs ARDENO_CPACK with the build folder's CPackConfig.cmake and writes into the package folder under scratch_. It then searches that folder for a .deb file, stores the path in deb_ and unpacks it with dpkg -x into root_. Nothing in this sequence looks for a package from elsewhere, so the package under test is always one that was made moments before, for this run alone.

That is a good default while someone works on the packaging, but it leaves a gap at release time. The file that goes out to users is usually made once, by its own step, and the tests then examine a second package built from the same tree. The two should be equal, yet nothing proves it. If the release step uses another configuration or an older build folder, the tests pass on a package that nobody installs.

What is missing is a choice of where the .deb comes from. Everything after that point depends on deb_ and root_ and does not care who made the file. I can therefore keep the change at the source of deb_: either cpack builds the package, or a finished one is taken over. The dpkg -x step then works on deb_ in both cases.

An environment variable is the natural way to make this choice. Get() takes no arguments, and the test fixtures call it while initialising their members, so a parameter would have to pass through every test. A compile-time setting like ARDENO_BUILD_DIR would need a new configuration for each package. I name the variable ARDENO_TEST_PACKAGE, in line with the project's prefix. The packaged programs run without ARDENO_ variables, so this one does not reach them either.

I read the variable with std::getenv, which needs the cstdlib header. A missing variable and an empty one both give an empty path, and an empty path means that cpack builds the package. Treating the empty value this way lets a script pass the variable on unconditionally, and fs::path already has empty() to express it, so I need no optional around the result.

The value may be a file or a folder. Package file names normally carry a version and an architecture, so a release script that knows only its output folder would otherwise have to work out the name itself. The search for .deb files already exists in the constructor's loop, and I move it into PackagesIn so that both sources share it. For a folder I insist on exactly one match, for the same reason as with cpack: choosing one of several could test the wrong package.

The errors for cpack's own output keep their texts. The present loop throws "cpack made more than one package" when it meets a second .deb, and "cpack made no package in" followed by the folder when it finds none. BuildPackage collects the matches first and then tests the size of the vector, which gives the same message in each of the two cases. Other files in the folder are still passed over.

I copy the given package into the scratch folder and do not point deb_ at the original. The tests read the file through deb() later in the run as well, and a release job could replace the original in the meantime, so that the contents and the unpacked root would no longer match. The copy keeps its file name, because lintian is run on deb() and a tool of that kind may look at the name. It also turns a relative value into a path below scratch_, independent of the current folder from then on.

Take ARDENO_TEST_PACKAGE=dist/ardeno_2.1_amd64.deb as an example. Under the present lines the value has no effect: cpack runs, and deb_ is whatever .deb it leaves in the package folder. Under the new lines GivenPackage returns that path, cpack does not run, and deb_ becomes ardeno_2.1_amd64.deb inside the package folder of scratch_, which dpkg -x then unpacks into root_.

Now let the variable be dist, a folder with two .deb files. Today it is ignored as well. With the new lines PackagesIn returns two paths, and CopyPackage throws "ARDENO_TEST_PACKAGE names the folder dist, which holds 2 packages instead of one". An empty folder gives the same sentence with 0. A mistyped file name is not a directory, so it reaches the second check, where fs::is_regular_file is false, and the message says that it is not a .deb file. I do not fall back to cpack in any of these cases, since a passing run would then concern a different package from the one requested.

One mistake gets past those checks: the variable can name a valid .deb of some other project. dpkg -x would unpack it without complaint, and the individual tests would then fail one after another for a reason that is hard to see. So after unpacking I look for the ardeno program in the package's program folder and throw if it is absent. I apply this only to a given package, so that a package from cpack still reaches the tests exactly as before, and a missing program there remains theirs to find.

A given package can still differ from this build in version or architecture. I leave that to the tests, which compare fields of the package with what they expect. A difference of that kind is a real finding about the release file, and it belongs in a test failure and not in the setup. A damaged .deb fails at dpkg -x, and MustRun probably reports that with dpkg's own output.

Two comments have to follow. The one at the top speaks only of the package of this build, and the one in Get() says that cpack runs once, which is no longer true when a finished package is given. Sharing does not change: the static object is still made on the first call, and a constructor that throws still leads to another attempt on the next one.

A check should run the package tests once with the variable unset and once with it naming a package made beforehand, and see in the second run that deb() has the original's file name but lies elsewhere. A folder with one .deb should behave like the file itself. A missing file, a folder with two packages and a foreign package should each stop with a message that contains ARDENO_TEST_PACKAGE. Because Get() keeps one object per process once the constructor succeeds, each of the values that leads to a usable package needs a process of its own.

@@ -1,8 +1,11 @@
-// Building, unpacking and running the Debian package of this build.
+// Building, unpacking and running the Debian package of this build. When the environment variable
+// ARDENO_TEST_PACKAGE names a finished package, that one is unpacked and run instead, and nothing
+// is built.
 #include "tests/package/unpacked_package.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +33,62 @@
                              std::to_string(result.exitStatus) + ":\n" + result.out + result.err);
   }
   return result;
+}
+
+// The variable that names a finished package to test in place of a newly built one.
+constexpr const char* kGivenPackageVariable = "ARDENO_TEST_PACKAGE";
+
+// What the variable names: a .deb file or a folder that holds one. The path is empty when the
+// variable is not set or has an empty value, so a script can pass it on unconditionally.
+fs::path GivenPackage() {
+  const char* value = std::getenv(kGivenPackageVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The .deb files that lie directly in the folder. Anything else there is passed over. The callers
+// check the number, so the tests cannot pick up the wrong package.
+std::vector<fs::path> PackagesIn(const fs::path& folder) {
+  std::vector<fs::path> packages;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".deb") packages.push_back(entry.path());
+  }
+  return packages;
+}
+
+// Has cpack make the package of this build in the output folder and returns its path.
+fs::path BuildPackage(const fs::path& output) {
+  MustRun({ARDENO_CPACK, "-G", "DEB", "--config", ARDENO_BUILD_DIR "/CPackConfig.cmake", "-B",
+           output.string()});
+  const std::vector<fs::path> packages = PackagesIn(output);
+  if (packages.size() > 1) throw std::runtime_error("cpack made more than one package");
+  if (packages.empty()) throw std::runtime_error("cpack made no package in " + output.string());
+  return packages.front();
+}
+
+// Copies the given package into the output folder and returns the path of the copy. The tests then
+// see the same file to the end, even if the original is replaced while they run. The file name is
+// kept, as tools such as lintian may look at it.
+fs::path CopyPackage(const fs::path& given, const fs::path& output) {
+  fs::path package = given;
+  if (fs::is_directory(given)) {
+    const std::vector<fs::path> packages = PackagesIn(given);
+    if (packages.size() != 1) {
+      throw std::runtime_error(std::string(kGivenPackageVariable) + " names the folder " +
+                               given.string() + ", which holds " +
+                               std::to_string(packages.size()) + " packages instead of one");
+    }
+    package = packages.front();
+  }
+  // A path that does not exist ends here too. There is no falling back to cpack, because the tests
+  // would then pass or fail for another package than the one asked for.
+  if (package.extension() != ".deb" || !fs::is_regular_file(package)) {
+    throw std::runtime_error(std::string(kGivenPackageVariable) + " leads to " +
+                             package.string() + ", which is not a .deb file");
+  }
+  fs::create_directories(output);
+  const fs::path copy = output / package.filename();
+  fs::copy_file(package, copy);
+  return copy;
 }
 
 // The folders a run must not reach: the build folder and the source tree.
@@ -72,8 +131,8 @@
 }
 
 const UnpackedPackage& UnpackedPackage::Get() {
-  // Built on the first call and shared by all tests of the process, so cpack runs once. If the
-  // constructor throws, the next call tries again.
+  // Made on the first call and shared by all tests of the process, so cpack runs once, or not at
+  // all when a finished package is given. If the constructor throws, the next call tries again.
   static const UnpackedPackage package;
   return package;
 }
@@ -85,20 +144,19 @@
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
   const fs::path output = scratch_.path() / "package";
-  MustRun({ARDENO_CPACK, "-G", "DEB", "--config", ARDENO_BUILD_DIR "/CPackConfig.cmake", "-B",
-           output.string()});
-  for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
-    // Anything else that cpack leaves in the folder is passed over. The checks here and after the
-    // loop make sure that exactly one package was made, so the tests cannot pick up the wrong one.
-    if (entry.path().extension() != ".deb") continue;
-    if (!deb_.empty()) throw std::runtime_error("cpack made more than one package");
-    deb_ = entry.path();
-  }
-  if (deb_.empty()) throw std::runtime_error("cpack made no package in " + output.string());
+  const fs::path given = GivenPackage();
+  deb_ = given.empty() ? BuildPackage(output) : CopyPackage(given, output);
   root_ = scratch_.path() / "root";
   // Only unpacks the files: nothing is installed on the system and none of the package's scripts
   // run.
   MustRun({"dpkg", "-x", deb_.string(), root_.string()});
+  // A given package may be that of another project. Without this check each test would fail on its
+  // own, with nothing to point at the variable as the cause.
+  const fs::path mainProgram = fs::path(ARDENO_PACKAGE_BINDIR) / "ardeno";
+  if (!given.empty() && !fs::exists(root_ / mainProgram)) {
+    throw std::runtime_error(std::string(kGivenPackageVariable) + " names " + given.string() +
+                             ", but the package has no " + mainProgram.string());
+  }
   fs::create_directories(scratch_.path() / "home");
 
   // Tries the hiding once, with a command that succeeds only if the source tree's CMakeLists.txt
